In the wardrobe, a category's first tap ignores what the heroine already wears and always puts on item 1. The necklace, bag and shoes layers open on item 1, so their first tap pulses and bursts but changes nothing on her. A hairstyle carried over from make-up jumps to item 1 as well. The first tap should move on to the item after the worn one and wrap after the last. Pictures prepared during the fade should follow the same order: every category's first-tap item first, then the second, with the same set of pictures overall.

The cause sits in `itemStep`. It takes the category's counter, increments it, and resets it to 1 when it falls outside 1 to `category.items`. The counter starts at 0, so the first tap always yields 1, whatever picture the layer has at that moment. Nothing connects the counter to the picture the layout or the carried look put there.

The bag shows the effect plainly. Its layout row opens on `dressup_bag_01.png` and its category has 10 items. Under the present lines the first tap turns `bagIndex` from 0 into 1 and sets `dressup_bag_01.png` again. The button pulses, the burst plays and the sound is asked for, yet she wears the same bag. Under the new lines the worn item is read as 1, the counter becomes 2 and the layer shows `dressup_bag_02.png`.

Hair goes wrong in a different way. With `BRIDGE_HAIR` at 3 the scene opens on `dressup_hair_03.png`, and the first tap now jumps to `dressup_hair_01.png`. It should go to `dressup_hair_04.png`. Without a carried hairstyle the layer opens on `dressup_hair_09.png`, the last of 9 items, so the first tap wraps to 1 and that result stays as it is. The dress opens on 10 of 10 and also keeps its first step to 1.

The program's own description of a category without thumbnails says that it steps to its next look on every tap. The necklace, bag and shoes break that on their first tap, so I treat this as a defect in the stepping and not as a matter of taste.

The simplest fix would be to give each counter the opening item as its starting value. I reject that because the counters are documented as 0 until the category's first tap, and code that reads `bagIndex` before a tap may rely on it. Instead, `itemStep` treats a counter of 0 as "not stepped yet" and asks the layer which item its picture is. After that first tap the counter alone decides, as it does today.

Another option is a starting number beside each category in `kCategories`. That would state the same fact twice, because the layout row already names the opening picture, and the two could drift apart. Reading the number back from the picture name keeps the layout as the one place that says what she opens with. The naming rule is already written next to `family`: the prefix, two digits and `.png`.

So I need a small function, `itemOf`, that turns a picture name into an item number, or 0 when the name is not in the category. It checks the full length, the prefix, the ending, both digits and the upper bound. A picture from some other family therefore gives 0, and 0 leads to item 1, which matches the present fallback.

Making `itemOf` constexpr gives a check almost for free. The layout and the categories are both constant tables, so a `static_assert` can require that each category's layer opens on one of its items. If someone later changes an opening picture to a name outside its family, the build stops, where otherwise the first tap would quietly go back to item 1.

The arithmetic goes into `itemAfter`, which takes the worn item and a number of taps. For one tap it agrees with the present rule: 0 gives 1, an item below the last gives its successor, and the last item gives 1. A counter that somehow holds a negative number, or one above the item count, is treated as 0 and also gives 1, as it does now.

`firstFiles` has to follow, because it exists to have pictures decoded before a tap needs them. Today it lists each category's items from 1 upwards, one category after another. The shoes come last in the table, so all their pictures except item 1, which the layout already lists, wait behind all the items of the other four categories. With the new stepping, the first picture needed is also usually no longer item 1.

I therefore list the items tap by tap. The first pass names what one tap on each category shows, the second pass what two taps show, and so on for as many taps as the longest category has items. With no carried hairstyle the first pass is hair 1, dress 1, necklace 2, bag 2 and shoes 2. A category drops out once it has gone round, so hair with its 9 items sits out the tenth pass. A full round from any starting item visits each item once, so the same pictures are asked for and only their order differs.

That listing happens before the scene is built, so there is no layer to ask yet. `openingItem` answers from the same sources that the build uses: the carried look when its global holds a valid one, otherwise the layout's picture. This is why I turn `carriedFamily` into `carriedItem`, which returns the look's number or 0. The range test from 1 to `kCarriedLooks` is unchanged, and both places that used the family now take it from the row itself.

If the globals change between the listing and the build, the worst outcome is a less useful decoding order. The step itself does not depend on that guess, since it reads the layer's actual picture. The pulse, the burst and the sound in `itemStep` are not involved and keep their order around the picture change.

A test should tap each category once in a fresh scene and expect hair 1, dress 1 and item 2 for the necklace, bag and shoes, with the counters matching. It should repeat the hair tap with `BRIDGE_HAIR` at 3, at 9 and at 0, expecting 4, 1 and 1. It should also tap a category through a whole round and find the opening item again. For `firstFiles`, it should compare the set of pictures with the full families and check that the first-tap items come ahead of the second-tap ones. Any existing test that expects item 1 after the first bag tap describes the behaviour being corrected, so I still have to check for such expectations.

@@ -2,7 +2,9 @@
 // kept as one table that one loop walks.
 #include "dress_up_scene.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "engine/core/action.h"
 #include "engine/core/particles.h"
@@ -16,7 +18,8 @@
 using DS = DressUpScene;
 using Row = NodeRow<DressUpScene>;
 
-// One wardrobe button and what it steps.
+// One wardrobe button and what it steps. Its first tap goes on from the item its layer shows when
+// the scene opens, and the item after the last is the first.
 struct WardrobeCategory {
   eng::Sprite* DS::*button = nullptr;
   eng::Sprite* DS::*layer = nullptr;
@@ -42,6 +45,8 @@
   {.node = member<&DS::blusherLayer>,     .name = "blusherLayer",     .picture = "dressup_blusher_01.png",      .at = {381.004, 719.659}, .z = 2},
   {.node = member<&DS::eyebrowLayer>,     .name = "eyebrowLayer",     .picture = "dressup_eyebrow_01.png",      .at = {382.003, 793.538}, .z = 2},
   {.node = member<&DS::eyelashLayer>,     .name = "eyelashLayer",     .picture = "dressup_eyelash_01.png",      .at = {381.004, 767.580}, .z = 2},
+  // The next five rows are the categories' layers: each picture is also the item that the
+  // category's first tap goes on from (a carried hairstyle takes the place of the hair's).
   {.node = member<&DS::hairLayer>,        .name = "hairLayer",        .picture = "dressup_hair_09.png",         .at = {387.993, 726.647}, .z = 6},
   {.node = member<&DS::sareeLayer>,       .name = "sareeLayer",       .picture = "dressup_saree_10.png",        .at = {371.021, 356.256}, .z = 4},
   {.node = member<&DS::necklaceLayer>,    .name = "necklaceLayer",    .picture = "dressup_necklace_01.png",     .at = {391.986, 613.833}, .z = 4},
@@ -100,7 +105,8 @@
   {.node = member<&DS::shoeParticleRight>, .name = "shoeParticleRight", .picture = "star_blue.plist",         .at = {449.891, 48.7609}, .z = kBurstZ, .fit = Fit::Height},
 };
 
-// Tested in this order on every touch end, each independently of the others.
+// Tested in this order on every touch end, each independently of the others; the pictures of
+// equally many taps are prepared in this order too.
 constexpr WardrobeCategory kCategories[] = {
   {.button = &DS::hairstylesButton, .layer = &DS::hairLayer,     .counter = &DS::hairIndex,     .items = 9,  .family = kHairFamily,         .burst = kHairBurst},
   {.button = &DS::dressButton,      .layer = &DS::sareeLayer,    .counter = &DS::sareeIndex,    .items = 10, .family = "dressup_saree_",    .burst = kDressBurst},
@@ -110,14 +116,70 @@
 };
 // clang-format on
 
+// The number of the category's item that `picture` shows, or 0 when it is none of them: the
+// reverse of numberedPicture for one family.
+constexpr int itemOf(const WardrobeCategory& category, std::string_view picture) {
+  constexpr std::string_view kEnding = ".png";
+  const std::string_view family = category.family;
+  if (picture.size() != family.size() + 2 + kEnding.size()) return 0;
+  if (!picture.starts_with(family) || !picture.ends_with(kEnding)) return 0;
+  const char tens = picture[family.size()];
+  const char ones = picture[family.size() + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+  const int item = (tens - '0') * 10 + (ones - '0');
+  return item <= category.items ? item : 0;
+}
+
+// The item the layout dresses her in, or 0 when it shows none of the category's.
+constexpr int layoutItem(const WardrobeCategory& category) {
+  for (const Row& row : kLayout) {
+    if (row.node.sprite == category.layer) return itemOf(category, row.picture);
+  }
+  return 0;
+}
+
+constexpr bool layoutDressesEveryCategory() {
+  for (const WardrobeCategory& category : kCategories) {
+    if (layoutItem(category) == 0) return false;
+  }
+  return true;
+}
+static_assert(layoutDressesEveryCategory(),
+              "a category's layer must open on one of the category's own items");
+
+// The item `taps` taps (at least one) after `worn`, going round from the last to the first. A
+// number outside the category counts as nothing worn, and one tap then gives the first item.
+constexpr int itemAfter(const WardrobeCategory& category, int worn, int taps) {
+  if (worn < 0 || worn > category.items) worn = 0;
+  return (worn + taps - 1) % category.items + 1;
+}
+
+// The taps that take the longest category once round.
+constexpr int kRoundTaps = [] {
+  int taps = 0;
+  for (const WardrobeCategory& category : kCategories)
+    taps = std::max(taps, category.items);
+  return taps;
+}();
+
 constexpr float kPulseSeconds = 0.2f;
 constexpr float kPulseFactor = 1.2f;
 
-// The carried look's picture for one layer, or none when the global holds no look of its family.
-const char* carriedFamily(const CarriedRow& row) {
+// The number of the carried look for one layer, or 0 when the global holds no look of its family.
+int carriedItem(const CarriedRow& row) {
   const int look = *row.global;
   // 0 means never chosen; anything else outside the family is treated the same way.
-  return look >= 1 && look <= kCarriedLooks ? row.family : nullptr;
+  return look >= 1 && look <= kCarriedLooks ? look : 0;
+}
+
+// The item she wears when the scene opens, told before it is built: the carried look where the
+// category's layer takes one, else the layout's.
+int openingItem(const WardrobeCategory& category) {
+  for (const CarriedRow& row : kCarriedLook) {
+    if (row.layer != category.layer) continue;
+    if (const int look = carriedItem(row)) return look;
+  }
+  return layoutItem(category);
 }
 
 }  // namespace
@@ -130,14 +192,18 @@
   ScreenFiles files;
   collectFiles<DressUpScene>(kLayout, files);
   for (const CarriedRow& row : kCarriedLook) {
-    if (const char* family = carriedFamily(row))
-      files.addPicture(numberedPicture(family, *row.global));
+    if (const int look = carriedItem(row))
+      files.addPicture(numberedPicture(row.family, look));
   }
   // What a tap on a category puts on: listed here, each is decoded during the fade rather than
-  // in the frame of the tap that first shows it.
-  for (const WardrobeCategory& category : kCategories) {
-    for (int n = 1; n <= category.items; ++n)
-      files.addPicture(numberedPicture(category.family, n));
+  // in the frame of the tap that first shows it. They go tap by tap, what the first tap on each
+  // category shows ahead of what any second tap does, so that the soonest needed come first.
+  for (int tap = 1; tap <= kRoundTaps; ++tap) {
+    for (const WardrobeCategory& category : kCategories) {
+      if (tap > category.items) continue;  // been round already
+      const int item = itemAfter(category, openingItem(category), tap);
+      files.addPicture(numberedPicture(category.family, item));
+    }
   }
   addFrameFiles(kDressUpFrame, files);
   return files;
@@ -171,8 +237,8 @@
 
 void DressUpScene::applyCarriedLook() {
   for (const CarriedRow& row : kCarriedLook) {
-    if (const char* family = carriedFamily(row))
-      (this->*row.layer)->setPicture(numberedPicture(family, *row.global));
+    if (const int look = carriedItem(row))
+      (this->*row.layer)->setPicture(numberedPicture(row.family, look));
   }
 }
 
@@ -201,10 +267,12 @@
       ->play(
           eng::sequence(eng::scaleTo(kPulseSeconds, kPulseFactor * scaleX, kPulseFactor * scaleY),
                         eng::scaleTo(kPulseSeconds, scaleX, scaleY)));
+  eng::Sprite* layer = this->*category.layer;
   int& counter = this->*category.counter;
-  ++counter;
-  if (counter < 1 || counter > category.items) counter = 1;
-  (this->*category.layer)->setPicture(numberedPicture(category.family, counter));
+  // Until the first tap the counter is 0, and only the layer's picture tells what she wears.
+  const int worn = counter == 0 ? itemOf(category, layer->picture()) : counter;
+  counter = itemAfter(category, worn, 1);
+  layer->setPicture(numberedPicture(category.family, counter));
   buildLayout<DressUpScene>(*this, category.burst);
   Item_Sound();
 }
